WriteGifWithTransparency handles an image with more than 255 opaque colours badly. It clears low bits in every channel of every opaque pixel, so colours can only get darker, white is no longer white, and much of the palette can stay unused. If the image is still too varied after that, it is refused with "too many colours for a GIF". Such images should be written instead of refused, with palette colours that stay close to those in the image and without the general darkening. Images whose opaque colours already fit must keep the palette and pixel indices they get today.

The present quantiser is a loop over nShift from 0 to 5. Each round masks every opaque colour with nMask, collects the distinct results in indexOf, and stops at the first mask that leaves at most 255 of them. The mask is the same for the whole image and for all three channels. So one colour too many makes the loop treat every colour more coarsely, including colours that fill large flat areas and could easily have had an entry of their own.

Masking also has a direction. Clearing low bits rounds down, so no channel ever gets brighter and many get darker. With nShift 3 the mask is 0xF8 and white becomes 248 in each channel. With nShift 5 the mask is 0xE0 and white becomes 224, which is plainly grey. The error is therefore a bias over the whole picture, not noise around the right colour.

The third weakness is the exit. When even mask 0xE0 leaves more than 255 colours, the function throws a runtime_error. Nothing about the GIF format requires that: an image with any number of colours can be approximated with 255 entries. The refusal exists only because a uniform grid of eight levels per channel can have up to 512 occupied cells.

A grey ramp shows the waste. Take an opaque image that contains each grey from 0 to 255 once, which makes 256 distinct colours. The first round finds 256 and rejects it, and the second uses mask 0xFE and finds 128. Grey 255 is stored as 254, grey 1 as 0, and 127 of the 255 available entries are filled with black. The image is one colour over the limit and loses half its levels.

The skin generator passes its painted cursor here, with the band colour as the matte. Soft edges blended over a matte produce many in-between shades, so an image like that can probably get past 255 colours without looking colourful. I have not checked how many colours the cursor really has, and the change does not depend on it.

I want the palette to follow the colours that are present. The method I choose starts with one box that holds all distinct colours and repeatedly splits the box with the widest channel range, until there are 255 boxes. Each box then becomes one palette entry. Crowded regions of the colour space are divided finely only where they are wide, and empty regions cost nothing, which is what the fixed grid cannot do.

Keeping the mask loop and rounding to the nearest level would remove the darkening, but it would still coarsen the whole image at once, and it would still need the throw. Choosing a separate mask per channel has the same limits. Error diffusion is another option, but it puts speckle into small skin graphics and flat areas, so I leave it out.

For the split itself I use the middle of the range and not the median pixel. Colours at or below nMiddle go to one side and the others to the other side. In a box with nMin below nMax, the integer middle is at least nMin and less than nMax, so both sides always get at least one colour. It also means that a large flat area cannot pull the cut towards itself and leave a wide range of rarer colours together.

The loop in SplitColours needs a box it can split on every round. It runs only when there are more distinct colours than allowed boxes, so while boxes are still missing, at least one box holds two different colours and has a range above zero. std::max_element picks the widest box, hence never a box with a single colour. std::partition may leave the colours inside a side in any order, but the ranges and averages do not depend on that order, so the result is deterministic.

The entry for a box is the average of its colours, weighted by the number of pixels. This is why the compositing loop has to count pixels per colour in countOf. If 10000 white pixels share a box with one pixel of grey 250, the rounded mean is still 255, so the flat area keeps its white. The sums use std::uint64_t, because a channel value multiplied by a pixel count could overflow 32 bits in a large image.

The same ramp now gives 255 boxes for 256 greys. Exactly one box holds two neighbouring greys, and all the others hold one and are stored exactly. With one pixel each, the shared pair v and v + 1 averages to v + 1 after rounding, so a single grey is off by one. A second example is an opaque image with all 512 combinations of the channel values 0, 32, 64 and so on up to 224. Mask 0xE0 changes none of them, so today the call throws. With the new code the first split cuts red at 112 into two boxes of 256 colours, splitting goes on to 255 boxes, and the file is written.

Images that already fit must not change. For at most 255 colours BuildPalette takes them in the ascending order of countOf, which is the order in which indexOf hands out indices today, and nShift 0 does not alter any colour. Entry k is written at index k + 1, so the first colour still gets index 1. An image with no opaque pixel gives an empty countOf and an empty palette, and the rest of the table is filled with black as before.

The surrounding code needs little. The pixel pass keeps looking up the composited colour in opaque, but through entryOf, and it adds kFirstColourIndex to skip the transparent entry. The 256 in the palette allocation and in the black fill becomes kPaletteSize, because the quantiser's limit is now derived from the same number. The error for too many colours disappears, since no input can lead to it any more. The other throws around these lines stay.

A test should pin down both sides of the limit. With exactly 255 opaque colours, decoding the file should give every colour back unchanged, in ascending order from index 1. With the 256 greys, at most one grey may differ, and by no more than one. The 512-colour image should be written without an exception and use 255 colour entries. A mostly white image with a few hundred rare other colours should keep its white at or very near 255, and pixels marked in clear should still decode to index 0.

@@ -3,13 +3,16 @@
  * first. OpenForWriting wraps the opened file in a unique_ptr, so the file is closed when its
  * scope ends, including after a throw. A libjpeg error goes through OnJpegError, which longjmps
  * back to the setjmp in RunCompress using the error manager stored in JpegCompressState; WriteJpeg
- * then sees false and throws. The GIF path composites and quantises every pixel and builds the
- * palette before opening the file, then streams rows through giflib using a write callback that
- * writes into that file.
+ * then sees false and throws. The GIF path composites every pixel, counts the resulting colours and
+ * builds the palette before opening the file, then streams rows through giflib using a write
+ * callback that writes into that file. The palette is exact while the colours fit; otherwise the
+ * colours are grouped into boxes of similar ones, and each box shares its average.
  */
 #include "ImageWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -130,6 +133,120 @@
     }
 };
 
+// A distinct opaque colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb rgb;
+    size_t nPixels;
+};
+
+// The half-open range [nBegin, nEnd) of a ColourCount list whose colours share one palette entry.
+// nChannel is the channel in which they differ most (0 red, 1 green, 2 blue), and nMin and nMax
+// are its extremes. A box with a single colour has nMin equal to nMax.
+struct ColourBox {
+    size_t nBegin;
+    size_t nEnd;
+    int nChannel;
+    int nMin;
+    int nMax;
+};
+
+// entryOf gives, for each opaque colour of the image, the position in entries of the colour that
+// stands for it.
+struct GifPalette {
+    std::vector<QRgb> entries;
+    std::map<QRgb, int> entryOf;
+};
+
+int ChannelValue(QRgb rgb, int nChannel) {
+    return nChannel == 0 ? qRed(rgb) : nChannel == 1 ? qGreen(rgb) : qBlue(rgb);
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount> &colours, size_t nBegin, size_t nEnd) {
+    ColourBox box{nBegin, nEnd, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int nMin = 255;
+        int nMax = 0;
+        for (size_t i = nBegin; i < nEnd; ++i) {
+            const int nValue = ChannelValue(colours[i].rgb, c);
+            nMin = std::min(nMin, nValue);
+            nMax = std::max(nMax, nValue);
+        }
+        if (nMax - nMin > box.nMax - box.nMin) {
+            box.nChannel = c;
+            box.nMin = nMin;
+            box.nMax = nMax;
+        }
+    }
+    return box;
+}
+
+// Splits the box with the widest channel range until there are nMaxBoxes boxes, reordering colours
+// so that each box stays contiguous. colours must hold more than nMaxBoxes distinct colours: some
+// box then always has two different ones, so the widest box can always be split.
+std::vector<ColourBox> SplitColours(std::vector<ColourCount> &colours, size_t nMaxBoxes) {
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < nMaxBoxes) {
+        const auto itWidest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.nMax - a.nMin < b.nMax - b.nMin;
+            });
+        const ColourBox box = *itWidest;
+        // nMin <= nMiddle < nMax, so neither side of the split is empty.
+        const int nMiddle = (box.nMin + box.nMax) / 2;
+        const auto itSplit = std::partition(
+            colours.begin() + box.nBegin, colours.begin() + box.nEnd,
+            [&box, nMiddle](const ColourCount &colour) {
+                return ChannelValue(colour.rgb, box.nChannel) <= nMiddle;
+            });
+        const size_t nSplit = static_cast<size_t>(itSplit - colours.begin());
+        *itWidest = MeasureBox(colours, box.nBegin, nSplit);
+        boxes.push_back(MeasureBox(colours, nSplit, box.nEnd));
+    }
+    return boxes;
+}
+
+// The rounded mean of the box, weighted by pixels so that large flat areas keep their colour.
+QRgb AverageColour(const std::vector<ColourCount> &colours, const ColourBox &box) {
+    std::uint64_t sums[3] = {};
+    std::uint64_t nPixels = 0;
+    for (size_t i = box.nBegin; i < box.nEnd; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += static_cast<std::uint64_t>(ChannelValue(colours[i].rgb, c)) * colours[i].nPixels;
+        }
+        nPixels += colours[i].nPixels;
+    }
+    auto mean = [nPixels](std::uint64_t nSum) {
+        return static_cast<int>((nSum + nPixels / 2) / nPixels);
+    };
+    return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// Colours that fit are kept exactly, in ascending QRgb order. Otherwise each box of similar colours
+// gets one entry.
+GifPalette BuildPalette(const std::map<QRgb, size_t> &countOf, size_t nMaxEntries) {
+    GifPalette palette;
+    if (countOf.size() <= nMaxEntries) {
+        for (const auto &[rgb, nPixels] : countOf) {
+            palette.entryOf.emplace(rgb, static_cast<int>(palette.entries.size()));
+            palette.entries.push_back(rgb);
+        }
+        return palette;
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(countOf.size());
+    for (const auto &[rgb, nPixels] : countOf) {
+        colours.push_back(ColourCount{rgb, nPixels});
+    }
+    const std::vector<ColourBox> boxes = SplitColours(colours, nMaxEntries);
+    for (const ColourBox &box : boxes) {
+        for (size_t i = box.nBegin; i < box.nEnd; ++i) {
+            palette.entryOf.emplace(colours[i].rgb, static_cast<int>(palette.entries.size()));
+        }
+        palette.entries.push_back(AverageColour(colours, box));
+    }
+    return palette;
+}
+
 struct ColourMapFree {
     void operator()(ColorMapObject *pMap) const { GifFreeMapObject(pMap); }
 };
@@ -154,8 +271,11 @@
     const int nWidth = argb.width();
     const int nHeight = argb.height();
     constexpr int kTransparentIndex = 0;
-
-    // Opaque colours after compositing; quantised more coarsely until they fit the palette.
+    constexpr int kFirstColourIndex = 1;
+    constexpr int kPaletteSize = 256;
+
+    // Opaque colours after compositing, and the number of visible pixels that have each of them.
+    std::map<QRgb, size_t> countOf;
     std::vector<QRgb> opaque(static_cast<size_t>(nWidth) * nHeight);
     std::vector<bool> clear(opaque.size());
     for (int y = 0; y < nHeight; ++y) {
@@ -171,53 +291,29 @@
             auto mix = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
             opaque[i] = qRgb(mix(qRed(px), matte.red()), mix(qGreen(px), matte.green()),
                              mix(qBlue(px), matte.blue()));
-        }
-    }
-    std::map<QRgb, int> indexOf;
-    // nShift 0 keeps all 8 bits per channel. Each further step clears one more low bit: nShift 3
-    // gives mask 0xF8, and nShift 5 gives 0xE0.
-    for (int nShift = 0; nShift <= 5; ++nShift) {
-        indexOf.clear();
-        const int nMask = 0xFF & ~((1 << nShift) - 1);
-        for (size_t i = 0; i < opaque.size(); ++i) {
             if (!clear[i]) {
-                indexOf.emplace(
-                    qRgb(qRed(opaque[i]) & nMask, qGreen(opaque[i]) & nMask, qBlue(opaque[i]) & nMask), 0);
+                ++countOf[opaque[i]];
             }
         }
-        // The limit is 255 because index 0 is reserved for transparency. Only the shift that fits
-        // rewrites opaque to its masked colours, so every opaque pixel later finds its key in
-        // indexOf.
-        if (indexOf.size() <= 255) {
-            for (size_t i = 0; i < opaque.size(); ++i) {
-                opaque[i] =
-                    qRgb(qRed(opaque[i]) & nMask, qGreen(opaque[i]) & nMask, qBlue(opaque[i]) & nMask);
-            }
-            break;
-        }
-    }
-    // Reached only when the loop finished without break, that is, even mask 0xE0 left more than
-    // 255 colours.
-    if (indexOf.size() > 255) {
-        throw std::runtime_error("too many colours for a GIF: " + pathFile.string());
-    }
-    std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(256, nullptr));
+    }
+    // The limit is 255 because index 0 is reserved for transparency. Every counted colour gets an
+    // entry, so every opaque pixel later finds its key in entryOf.
+    const GifPalette palette = BuildPalette(countOf, kPaletteSize - kFirstColourIndex);
+    std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(kPaletteSize, nullptr));
     if (!map) {
         throw std::runtime_error("GifMakeMapObject failed");
     }
     // The transparent entry's own colour is never shown; a loud key colour makes mistakes visible.
     map->Colors[kTransparentIndex] = GifColorType{255, 0, 255};
-    int nNext = 1;
-    // std::map iterates in ascending QRgb order, so colours get indices 1 to N in that order. The
-    // indices are written back into indexOf for the pixel pass.
-    for (auto &[rgb, nIndex] : indexOf) {
-        nIndex = nNext++;
-        map->Colors[nIndex] =
+    int nNext = kFirstColourIndex;
+    // Entry k of the palette is stored at index kFirstColourIndex + k; the pixel pass relies on it.
+    for (const QRgb rgb : palette.entries) {
+        map->Colors[nNext++] =
             GifColorType{static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
                          static_cast<GifByteType>(qBlue(rgb))};
     }
     // Unused entries are set to black so that no palette entry is left unset in the output.
-    for (int i = nNext; i < 256; ++i) {
+    for (int i = nNext; i < kPaletteSize; ++i) {
         map->Colors[i] = GifColorType{0, 0, 0};
     }
 
@@ -247,7 +343,8 @@
         for (int x = 0; x < nWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * nWidth + x;
             line[static_cast<size_t>(x)] =
-                clear[i] ? kTransparentIndex : static_cast<GifPixelType>(indexOf.at(opaque[i]));
+                clear[i] ? kTransparentIndex
+                         : static_cast<GifPixelType>(kFirstColourIndex + palette.entryOf.at(opaque[i]));
         }
         bOk = EGifPutLine(gif.get(), line.data(), nWidth) == GIF_OK;
     }
